The compressed bodies built for the bad-input tests can be wrong without any sign of it. Asking for a bomb of zero mebibytes yields a stream that still inflates to a full mebibyte. Data too long for zlib's input counter is cut short, and the result can still pass as a complete stream. A failing deflate call can also go unnoticed or keep the bomb builder looping. Zero mebibytes should give a valid gzip stream of nothing, long data should be compressed whole, and a compression failure should give an empty string. Otherwise a test may exercise something other than what it claims.

These builders exist so that a test can trust the bytes it feeds to the decoder. If a builder quietly returns something else, the test that uses it may still pass, but it no longer checks what its name says. I find three ways for that to happen, and all of them come from how the code drives zlib and how it counts.

The first is `gzip_bomb(0)`. The first `compress_step` call compresses one mebibyte whatever `mebibytes` is, and its output becomes the start of `stream_bytes`. The loop that appends `unit` starts at 1, so it does not run for 0, but that first mebibyte is already there. The expression `mebibytes - 1` in the `reserve` call also wraps around, because `std::size_t` is unsigned. The result carries a mebibyte of zeros where none was asked for. The trailer is probably computed from `mebibytes` further down, in which case it disagrees with the content as well.

The second is in `deflated`. It casts `data.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`. Where `uInt` has 32 bits, data of 4 GiB plus 5 bytes sets `avail_in` to 5. As long as the narrowed `avail_out` leaves room, deflate compresses those five bytes, returns `Z_STREAM_END`, and the function hands back a sound stream of the wrong content. Data slightly below 4 GiB has a different problem: the value from `deflateBound` can exceed the range of `uInt`, so deflate may get far too little output space and the function then returns an empty string.

The third is that `compress_step` discards the result of `deflate`. If deflate returned `Z_STREAM_ERROR` with input still waiting, `avail_in` would stay above zero and the loop condition would hold forever. If no input were waiting, the loop would end and the missing output would look like a normal piece. I consider this unlikely on a freshly initialised stream, but `deflated` already checks its own return code, and the bomb builder deserves the same care.

I want one loop that drives deflate correctly, used by both builders. `compress_step` already handles output of any length through its fixed buffer, so it is the natural place. It will append to a string supplied by the caller and return a `bool`. An empty string as the failure signal would be ambiguous at this level, and a bool lets `gzip_bomb` chain its four steps with `&&`, so that a failed step stops the later ones. An optional string would also work, but appending suits `deflated` better, since it has just one output to fill.

For long input, the step takes at most `std::numeric_limits<uInt>::max()` bytes at a time. Every part except the last goes in with `Z_NO_FLUSH`, and the last one gets the flush the caller asked for. This matters because `Z_FINISH` on an early part would close the stream too soon, and a full flush between parts would put in boundaries nobody requested. With 4 GiB plus 5 bytes and a 32-bit `uInt`, the first part has 4294967295 bytes and the second has 6, and both end up in the same stream. I prefer this to rejecting long data in `deflated`, because the header promises the data compressed into one stream and the loop costs little.

The error check has to be precise. `Z_BUF_ERROR` is not fatal in zlib: it can appear when the previous round filled the buffer exactly and the extra round finds nothing left to write. Treating every code other than `Z_OK` as a failure would therefore reject good streams on an accident of length. So `Z_STREAM_ERROR` fails at once, and for `Z_FINISH` the final code must be `Z_STREAM_END`. A further call with `Z_FINISH` on a stream that is already finished returns `Z_STREAM_END` again, so output that ends exactly at the buffer boundary still counts as complete.

The outer loop must run at least once even for empty input. The last bomb step passes an empty view with `Z_FINISH`, and that call is what writes the final block. A `do` loop gives this directly: the part is empty, nothing remains after it, and the caller's flush is used.

For zero mebibytes I return `deflated({}, kGzipWindowBits)` before any bomb work begins. That is a complete gzip stream with no content, which is what the header's description means for a count of 0. Returning an empty string would be the wrong choice, since that already signals failure here. Building the bomb and then removing its first mebibyte would be awkward, because that piece also holds the gzip header.

With `deflated` going through the shared step, the `deflateBound` allocation and its comment no longer have a purpose. The output string grows as compressed bytes arrive, and both narrowing casts disappear from that function. `deflateEnd` still runs on success and on failure, because the result is kept in a variable until the stream is released. In `gzip_bomb` the same order holds, and the comparison of `unit` with `unit_again` stays as it is.

Existing callers ask for bombs of 96, 1024 and 4096 mebibytes and compress short JSON or 100,000 letters, so they stay on the ordinary path: one part per step, with the same flush as before. A test should pin down that `gzip_bomb(0)` is non-empty and decodes to nothing, and that `gzip_bomb(1)` decodes to exactly one mebibyte. Poorly compressible data whose output exceeds the 64 KiB buffer should survive a round trip through `deflated`. The case above 4 GiB needs that much input in memory, so it is probably better checked by hand than in the regular suite.

@@ -10,25 +10,36 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace lirova::testing {
 namespace {
 
-// Carries on the caller's stream, so successive calls yield consecutive pieces of one output. A
-// completely filled buffer may mean deflate has more pending, hence another round with the same
-// flush.
-std::string compress_step(z_stream& stream, std::string_view in, int flush) {
-  std::string out;
+// Carries on the caller's stream and appends to out, so successive calls yield consecutive pieces
+// of one output. A completely filled buffer may mean deflate has more pending, hence another round
+// with the same flush. Returns false if deflate fails, or if Z_FINISH does not end the stream.
+bool compress_step(z_stream& stream, std::string_view in, int flush, std::string& out) {
+  // zlib counts its input in a uInt, so longer input goes in by parts.
+  constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
   char buffer[64 * 1024];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
+  int rc = Z_OK;
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    deflate(&stream, flush);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  } while (stream.avail_out == 0 || stream.avail_in > 0);
-  return out;
+    const std::string_view part = in.substr(0, kMaxPart);
+    in.remove_prefix(part.size());
+    // The caller's flush belongs after the last part; an earlier one would split the output.
+    const int part_flush = in.empty() ? flush : Z_NO_FLUSH;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream.avail_in = static_cast<uInt>(part.size());
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof buffer;
+      rc = deflate(&stream, part_flush);
+      // Z_BUF_ERROR is no failure: the round before may have filled the buffer exactly.
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0 || stream.avail_in > 0);
+  } while (!in.empty());
+  return flush != Z_FINISH || rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -49,32 +60,34 @@
 std::string deflated(std::string_view data, int window_bits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound needs the initialised stream; its bound lets a single Z_FINISH call complete.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  const bool complete = compress_step(stream, data, Z_FINISH, out);
   deflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (!complete) out.clear();
+  return out;
 }
 
+// Failure gives an empty string.
 std::string gzip_bomb(std::size_t mebibytes) {
+  // The pieces below always hold at least one mebibyte, so a stream of nothing is built apart.
+  if (mebibytes == 0) return deflated({}, kGzipWindowBits);
   const std::string mebibyte(std::size_t{1} << 20, '\0');
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // A full flush starts every later mebibyte from the same state, so their
   // compressed bytes are all alike.
-  std::string stream_bytes = compress_step(stream, mebibyte, Z_FULL_FLUSH);
-  const std::string unit = compress_step(stream, mebibyte, Z_FULL_FLUSH);
-  const std::string unit_again = compress_step(stream, mebibyte, Z_FULL_FLUSH);
-  std::string tail = compress_step(stream, {}, Z_FINISH);
+  std::string stream_bytes;
+  std::string unit;
+  std::string unit_again;
+  std::string tail;
+  const bool complete = compress_step(stream, mebibyte, Z_FULL_FLUSH, stream_bytes) &&
+                        compress_step(stream, mebibyte, Z_FULL_FLUSH, unit) &&
+                        compress_step(stream, mebibyte, Z_FULL_FLUSH, unit_again) &&
+                        compress_step(stream, {}, Z_FINISH, tail);
   deflateEnd(&stream);
   // Repeating unit is valid just when two successive pieces match; the first piece differs, as it
   // holds the gzip header.
-  if (unit != unit_again || tail.size() < 8) return {};
+  if (!complete || unit != unit_again || tail.size() < 8) return {};
 
   stream_bytes.reserve(stream_bytes.size() + (mebibytes - 1) * unit.size() + tail.size());
   for (std::size_t i = 1; i < mebibytes; ++i) stream_bytes += unit;
